The plain-destination composition test hands BltSynthMasked an image whose rows follow one another without a gap. It never uses a destination that is a view into a larger cv::Mat, so a walk that ignored the row step, or wrote beside the view, would go unnoticed. No rectangle in the case table starts left of or above the destination either.

Please cover views at every instruction-set level: correct pixels inside, untouched pixels around them, a rectangle with a negative destination start, and an image composed strip by strip matching the same image composed whole.

The plain-destination test clones pristine, composes into the clone and reads the result as one run of 300 * 280 words from dst.ptr<uint32_t>(). That read is only valid because the clone is continuous: each row of 300 four-byte pixels takes 1200 bytes, and the next row starts exactly 1200 bytes later. The step of the destination and the length of its rows are therefore the same number in everything this test checks.

A cv::Mat destination carries its own step, and a view into a larger image has a step greater than its row length. Nothing in the present check can tell a walk that advances by the step from one that advances by the width times four. It also cannot notice a write outside the destination unless that write lands on another pixel of the same image, because the clone has no surroundings to compare.

I want the destination to sit inside a frame of known bytes. A margin of 9 pixels on each side, filled with 0x5A, turns the 300 by 280 image into a frame 318 pixels wide and 298 high. The frame's rows are then 1272 bytes apart, while a row of the view is still 1200 bytes long. Nine pixels are 36 bytes, which is not a multiple of 16, so the view's rows also start at less convenient addresses than those of a fresh image.

Take a walk that wrongly steps by 1200 bytes. In the clone, row 1 lands where it should, and the present comparison passes. In the frame, the same mistake puts the first pixel of row 1 only 300 pixels after the first pixel of row 0, which is frame column 309 of the same frame row. That column belongs to the right margin, where the expected word is 0x5A5A5A5A, so a composed pixel there shows up as a difference at a precise position. A correct walk leaves that word alone and writes row 1 at 1272 bytes.

For the expected side I can wrap the existing want vector in a cv::Mat and frame it the same way as the destination. One comparison of the whole frame then covers both the pixels inside the view and the margin around it. The alternative is a separate loop over the guard pixels, as a row-level test might do it, but that needs its own index arithmetic for four margins and gives a poorer message than FirstDifference, which already names the pixel and both values. The reported position is then counted in the frame, so I say "in a frame" in the failure message to avoid misreading it.

Reading a view back needs a copy that goes row by row, since a run from the first pointer would mix margin words into the result. A small helper using ptr<uint32_t>(y) for each row works for both kinds of image. The continuous destination therefore goes through it too and keeps its check against want unchanged. I keep that check because a continuous image is still the ordinary destination, and having both beside each other shows whether a failure depends on the step.

The margin is only a strong check if rectangles reach past the view's edges. The case "past the far edges" starts at (150, 10) with a size of 1000 by 1000, so it presses against the right and bottom edges. Among the present cases, however, every dx and dy is zero or positive, so nothing presses against the left or top edge. A case starting at (-20, -7) fills that gap: the first pixel that may be written is the rectangle's column 20 and row 7, which must land at (0, 0) of the destination. Since kCases is a shared table, the tiled-destination test should pick the case up as well, and its expected pixels and blocks come from the same clipping rule.

Views also matter when a caller divides one image into parts. I want a test that composes an image once whole and once as four strips of 75 columns, at x = 0, 75, 150 and 225, moving the source and mask starts by the same x. The tiles are counted from the start of the clipped rectangle, so column 128 begins a new tile in the whole composition but is column 53 of the second strip. The pixels must not depend on that, because each one follows only from its own source, mask and destination pixels.

For the strips I compare the two results with each other instead of computing a separate expectation. The framed test already ties the composed pixels to the reference, so the strip test only has to pin down that the seams are invisible. One mode is enough for that, while every level is worth running because the strip width changes how each row divides into vector groups and leftovers.

I leave destination blocks out of the strip comparison, since a plain image has none. The composition itself needs no change: the new checks state what its row and clipping rules already promise. The comment at the top of the file should mention views, because it lists what the tests guarantee.

@@ -3,7 +3,9 @@
 // layer's own composition row through a gate that holds the mask values
 // (MaskValue, times the clip alpha where there is a clip), and the
 // destination gains blocks exactly over the 128 x 128 tiles (counted from the
-// clipped rectangle's start) that the gate opens anywhere.
+// clipped rectangle's start) that the gate opens anywhere. A plain destination
+// may be a view into a larger image: the pixels around the view stay as they
+// are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,7 @@
     {"a column across a block edge", 0, 0, 120, 0, 17, 3, 0, 0, 10, 0, 0, 0, 115, 20, 0, 0, 21, 200},
     {"negative mask start", 33, 0, 0, 77, 100, 5, 7, 7, 0, 0, 20, 10, -10, -3, 0, 0, 300, 300},
     {"past the far edges", 64, 64, 64, 0, 0, 64, 0, 0, 150, 10, 100, 5, 90, 0, 120, 3, 1000, 1000},
+    {"negative destination start", 90, 30, 0, 50, 12, 0, 40, 0, -20, -7, 0, 0, 5, 0, 8, 0, 1000, 1000},
 };
 
 struct Images {
@@ -132,6 +135,34 @@
 
 uint32_t PixelOrZero(const IplImageExt& img, int x, int y) {
   return tiled::Inside(img, x, y) && tiled::HasBlock(img, x, y) ? tiled::Pixel(img, x, y) : 0;
+}
+
+// Every pixel of a plain image as 32-bit words, row by row: the rows of a view
+// lie further apart than they are long.
+std::vector<uint32_t> PlainDense(const cv::Mat& img) {
+  std::vector<uint32_t> out;
+  out.reserve(img.total());
+  for (int y = 0; y < img.rows; ++y) {
+    const uint32_t* row = img.ptr<uint32_t>(y);
+    out.insert(out.end(), row, row + img.cols);
+  }
+  return out;
+}
+
+constexpr int kMargin = 9;  // pixels around a framed image
+constexpr uint8_t kMarginByte = 0x5A;
+
+// The view of a frame without its margin.
+cv::Mat Inner(const cv::Mat& frame) {
+  return frame(cv::Rect(kMargin, kMargin, frame.cols - 2 * kMargin, frame.rows - 2 * kMargin));
+}
+
+// A larger image that holds a copy of `image` inside a margin of guard bytes.
+cv::Mat Framed(const cv::Mat& image) {
+  cv::Mat frame(image.rows + 2 * kMargin, image.cols + 2 * kMargin, CV_8UC4, cv::Scalar::all(kMarginByte));
+  cv::Mat view = Inner(frame);
+  image.copyTo(view);
+  return frame;
 }
 
 // The composition before the one-pass rows, one pixel at a time: per tile, the
@@ -227,16 +258,41 @@
       std::vector<uint32_t> want = tiled::Dense(dense);
       std::set<std::pair<int, int>> unused;
       Expected(c, code, Images{std::move(dense), im.src, im.mask, {}}, false, 0.8, 0.6, &want, &unused);
+      const std::vector<uint32_t> want_framed = PlainDense(Framed(cv::Mat(280, 300, CV_8UC4, want.data())));
       for (SimdLevel simd : Levels()) {
         AtLevel at(simd);
         cv::Mat dst = pristine.clone();
         cc::BltSynthMasked(code, 0.8, &dst, c.dx, c.dy, c.w, c.h, &im.src, c.sx, c.sy,
                            {&im.mask, c.mx, c.my, 0.6});
-        const std::vector<uint32_t> got(dst.ptr<uint32_t>(), dst.ptr<uint32_t>() + 300 * 280);
-        ASSERT_EQ(tiled::FirstDifference(got, want, 300), "")
+        ASSERT_EQ(tiled::FirstDifference(PlainDense(dst), want, 300), "")
             << c.name << " " << ref::Name(code) << " " << cc::SimdLevelName(simd);
-      }
-    }
+        // The same through a view: its pixels and the margin in one comparison.
+        cv::Mat frame = Framed(pristine), view = Inner(frame);
+        cc::BltSynthMasked(code, 0.8, &view, c.dx, c.dy, c.w, c.h, &im.src, c.sx, c.sy,
+                           {&im.mask, c.mx, c.my, 0.6});
+        ASSERT_EQ(tiled::FirstDifference(PlainDense(frame), want_framed, frame.cols), "")
+            << c.name << " in a frame " << ref::Name(code) << " " << cc::SimdLevelName(simd);
+      }
+    }
+  }
+}
+
+// A plain image composed in strips, each through a view of its own, holds the
+// bytes of the image composed whole: the tiles start elsewhere, no seam shows.
+TEST(MaskedComposition, StripsOfAPlainDestinationEqualTheWhole) {
+  std::mt19937 rng(37);
+  const Images im = MakeImages(kCases[1], rng, false);
+  cv::Mat pristine(280, 300, CV_8UC4);
+  cv::randu(pristine, 0, 256);
+  for (SimdLevel simd : Levels()) {
+    AtLevel at(simd);
+    cv::Mat whole = pristine.clone(), strips = pristine.clone();
+    cc::BltSynthMasked(SYNTH_FOURCC_NORM, 0.8, &whole, 0, 0, 300, 280, &im.src, 0, 0, {&im.mask, 0, 0, 0.6});
+    for (int x = 0; x < 300; x += 75) {
+      cv::Mat strip = strips(cv::Rect(x, 0, 75, 280));
+      cc::BltSynthMasked(SYNTH_FOURCC_NORM, 0.8, &strip, 0, 0, 75, 280, &im.src, x, 0, {&im.mask, x, 0, 0.6});
+    }
+    ASSERT_EQ(tiled::FirstDifference(PlainDense(strips), PlainDense(whole), 300), "") << cc::SimdLevelName(simd);
   }
 }
 
